When a restore fails during the swap, the `before-restore-…` backup it has just written stays in `backups`. The live data is unchanged by then and the error does not mention the file, so repeated attempts fill the disk with copies nobody knows about. A failed swap should take that backup away again; a successful restore must keep it and report its path.

`prepare_restored_copy` must also fail with the existing data-in-use message when its final checkpoint is blocked, because an incomplete main file would otherwise go live. Please also break `restore_backup` into readable steps with clear ownership of the temporary files.

The last part of `restore_backup` writes a safety backup with `create_backup` and then calls `swap_in_restored_database`, both wrapped in `TRY_VOID`. If the swap fails, the macro returns its error at once and nothing touches the file at `safety`. The path of that file reaches the user only through the success text, `kRestoredMessage` followed by `safety.string()`. So after a failed swap there is a complete encrypted copy of the data in `backups`, and the user has no hint that it exists.

That copy has no purpose at that point. `swap_in_restored_database` can fail in three places: the checkpoint of the live file, keeping the old file under its `previous` name, and the rename. All of them come before the restored file stands under the live name, and after a successful rename the function returns success. A failure therefore means that the old data is still live, and the safety backup only duplicates it.

A concrete case is a live file at `/data/tessoly.sqlite3`, a clock at 1700000000000, and a `link` call that fails with `ENOSPC`. That errno is not among the four that `keep_as_previous` answers with a copy, so it returns the system's text. Today the caller gets that text and `/data/backups/before-restore-1700000000000.tessoly-backup` stays. A second attempt one second later leaves another file ending in 1700000001000. With the new code the caller gets the same text, and each attempt deletes its own file before it returns.

I put the safety backup and the swap into one function, `replace_live_database`, because the cleanup rule concerns exactly that pair. It deletes the file only when the swap returns an error. When `create_backup` itself fails, I delete nothing: the contract of `backup_app_data`, its sibling in the header, says that the path must not exist yet, so a file found there could be an earlier backup. Whether `create_backup` tidies up its own partly written file is its own concern, and it probably does.

A guard object that deletes the safety backup unless it is told to keep it would be the obvious alternative. I decide against it because such a guard would also fire on an exception. If something threw after the rename, the guard would destroy the only remaining copy of the old data. An explicit test of the returned status deletes the file in the one situation where the live data is known to be unchanged, and in every other situation an extra file is the safer outcome.

The second gap is at the end of `prepare_restored_copy`. It passes `PRAGMA wal_checkpoint(TRUNCATE);` to `conn.exec`, which runs statements without looking at results. SQLite does not report a blocked checkpoint as an error. It returns a row whose first column is 1. `checkpoint_live_file` already reads that column, but the copy's checkpoint does not.

Suppose another process has the copy open and the pragma answers with the row 1, 12, 5, meaning blocked, with 12 frames in the log and 5 of them moved. Today `exec` sees a successful statement and the preparation returns success. The swap then renames only the main file, so the frames left in the `-wal` do not come along, and they can hold migration steps or the emptied `sync_outbox`. With the new code, `int64(0)` yields 1, which is not 0, and the preparation fails. For the usual row, whose first column is 0, it succeeds as before.

Both callers now share `checkpoint_into_main_file`, so there is one place that knows how to read the answer. For the message I reuse `kDataInUseMessage` for the copy as well. It speaks of another window using the local data, which is not an exact description of a temporary copy, but the cause is the same kind of conflict and the advice to try again later is right. The check runs inside `bound.verdict`, so a passed time limit still takes precedence with its own message.

Next is ownership of the temporary files. `swap_in_restored_database` deletes the `previous` file by hand twice, once in the rename's error branch and once at the end. `TemporaryDatabaseFile` already exists for this purpose, and `restore_backup` uses it for the decrypted copy. I create it for `previous` only after `keep_as_previous` has succeeded, so it never owns a file that this call did not make. Its destructor runs when the function returns, so the file is still there during the `restored_in_place` hook, as it is today.

The crash tests pass a hook that runs between the swap's steps. A process that ends through `_exit` runs no destructors, so a `previous` file would still be left for the recovery code to find. A hook that threw would now lead to the `previous` file being deleted, which is harmless because the live name holds a whole database at each of those points.

The front half of `restore_backup` uses an `std::optional<Bytes>` and an explicit `reset` to release the plaintext before the checks begin. When reading and writing become functions, scope does this work. `read_backup_plaintext` drops the encrypted image when it returns, and `write_restored_copy` drops the plaintext when it returns. This matters because both buffers can be about as large as the database.

`write_restored_copy` has to hand over an owner that can be neither copied nor moved, so it returns a `std::unique_ptr<TemporaryDatabaseFile>`. The order around `created` stays as it is: if no file was made, there is nothing to own, and if a partly written file was made, the owner exists before the write error is returned and removes it. In `restore_backup` the copy is still declared after the gate, so it is deleted while the gate is held.

The name of the safety backup and the creation of its folder move to `new_safety_backup_path`. It keeps the check for an empty parent folder, the error texts and the file name pattern. The folder is still created before `close_to_others`, so the exclusive hold covers no more work than before. If the swap fails, the `backups` folder itself stays, since it may hold other files and an empty one does no harm.

A test should make the swap fail after the safety backup has been written, then check that the error text is unchanged, that the live data is intact and that `backups` contains no new file. Its counterpart is a successful restore whose returned path exists and opens with the password. For the checkpoint, a second connection holding a read transaction on the copy would be the natural setup, but earlier steps of the preparation may run into that lock first, so the timing still has to be checked. The existing tests that prepare a copy nobody else has open should pass unchanged.

@@ -5,7 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "backup/backup.hpp"
@@ -67,15 +68,21 @@
   return {};
 }
 
+// Moves everything of the "-wal" into the main file and empties it. A checkpoint that another
+// connection blocks is no SQLite error: it only shows in the first column of the answer.
+Status checkpoint_into_main_file(store::Connection& conn) {
+  auto stmt = TRY(conn.prepare_uncached("PRAGMA wal_checkpoint(TRUNCATE)"));
+  if (!TRY(stmt.step()) || TRY(stmt.int64(0)) != 0) return fail(store::kDataInUseMessage);
+  return {};
+}
+
 // Moves everything of the live file's "-wal" into the main file, so that the file kept during the
 // swap is complete. The gate is closed, so no other connection holds the file.
 Status checkpoint_live_file(const std::filesystem::path& database) {
   if (::access(database.c_str(), F_OK) != 0) return fail(os_error_text(errno));
   auto conn = TRY(store::Connection::open(database));
   if (sqlite3_busy_timeout(conn.raw(), store::kBusyTimeoutMs) != SQLITE_OK) return fail(conn.error_text());
-  auto stmt = TRY(conn.prepare_uncached("PRAGMA wal_checkpoint(TRUNCATE)"));
-  if (!TRY(stmt.step()) || TRY(stmt.int64(0)) != 0) return fail(store::kDataInUseMessage);
-  return {};
+  return checkpoint_into_main_file(conn);
 }
 
 // A second name for the live file, or a copy where the file system has no hard links.
@@ -84,6 +91,52 @@
   const int error = errno;
   if (error != EPERM && error != EOPNOTSUPP && error != EMLINK && error != ENOSYS) return fail(os_error_text(error));
   return copy_to_new_file(database, previous);
+}
+
+// The database file inside the backup. The encrypted image is released on return.
+Result<Bytes> read_backup_plaintext(const std::string& backupPath, const std::string& password) {
+  const auto image = read_file_up_to(backupPath, kMaxBackupFileBytes);
+  if (!image) return fail(image.error().too_large ? kBackupTooLargeMessage : kCannotReadBackupMessage);
+  return open_backup_image(*image, password);
+}
+
+// Decrypts the backup into a temporary file beside the live one. The plaintext in memory is
+// released on return; the file is removed with its owner, a partly written one at once.
+Result<std::unique_ptr<TemporaryDatabaseFile>> write_restored_copy(const std::filesystem::path& database,
+                                                                   const std::string& backupPath,
+                                                                   const std::string& password) {
+  const auto plaintext = TRY(read_backup_plaintext(backupPath, password));
+  const auto path = temporary_database_path(database, store::kRestoreKind);
+  bool created = false;
+  const auto written = write_new_file(path, plaintext, created);
+  if (!created) return fail(written.error());
+  auto copy = std::make_unique<TemporaryDatabaseFile>(path);
+  if (!written) return fail(written.error());
+  return copy;
+}
+
+// A name for the safety backup in "backups" beside the live file; the folder is created.
+Result<std::filesystem::path> new_safety_backup_path(const std::filesystem::path& live) {
+  const auto folder = live.parent_path();
+  if (folder.empty()) return fail(kNoDataFolderMessage);
+  const auto backups = folder / "backups";
+  TRY_VOID(create_private_directories(backups));
+  return backups / ("before-restore-" + std::to_string(now_millis()) + ".tessoly-backup");
+}
+
+// Saves the live data to `safety` and puts the restored copy in its place. The caller holds the
+// connection gate exclusively.
+Status replace_live_database(const std::filesystem::path& live, const std::filesystem::path& restored,
+                             const std::filesystem::path& safety, const std::string& password) {
+  TRY_VOID(create_backup(live, safety, password));
+  const auto swapped = swap_in_restored_database(live, restored);
+  if (!swapped) {
+    // A failed swap leaves the old data live, so the backup is a second copy that nobody is told
+    // of. Only this outcome removes it: after the rename it is all that is left of the old data.
+    std::error_code ignored;
+    std::filesystem::remove(safety, ignored);
+  }
+  return swapped;
 }
 
 }  // namespace
@@ -115,7 +168,8 @@
       TRY_VOID(conn.exec("DELETE FROM app_settings WHERE substr(setting_key, 1, 13) = 'sync_account:'"));
       TRY_VOID(tx.commit());
     }
-    return conn.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    // The swap moves the main file alone, so whatever stayed in the "-wal" would be lost.
+    return checkpoint_into_main_file(conn);
   }());
 }
 
@@ -128,8 +182,11 @@
   if (folder.empty()) folder = ".";
   TRY_VOID(checkpoint_live_file(databasePath));
 
-  const auto previous = temporary_database_path(databasePath, store::kPreviousKind);
-  TRY_VOID(keep_as_previous(databasePath, previous));
+  const auto previous_path = temporary_database_path(databasePath, store::kPreviousKind);
+  TRY_VOID(keep_as_previous(databasePath, previous_path));
+  // Removed on every path from here on: the live name always holds a whole database. Only a crash
+  // leaves the file behind.
+  const TemporaryDatabaseFile previous(previous_path);
   sync_directory(folder);
   step_done(SwapStep::previous_kept);
 
@@ -140,16 +197,10 @@
 
   std::error_code error;
   std::filesystem::rename(restored, databasePath, error);
-  if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(previous, ignored);  // the live file is unchanged
-    return fail(error.message());
-  }
+  if (error) return fail(error.message());  // the live file is unchanged
   sync_directory(folder);
   step_done(SwapStep::restored_in_place);
 
-  std::error_code ignored;
-  std::filesystem::remove(previous, ignored);
   return {};
 }
 
@@ -162,36 +213,18 @@
   // exclusive for the safety backup and the swap.
   auto gate = TRY(store::ConnectionGate::hold(database));
 
-  std::optional<Bytes> plaintext;
-  {
-    auto image = read_file_up_to(backupPath, kMaxBackupFileBytes);
-    if (!image) return fail(image.error().too_large ? kBackupTooLargeMessage : kCannotReadBackupMessage);
-    plaintext = TRY(open_backup_image(*image, password));
-  }
-
-  const auto copy_path = temporary_database_path(database, store::kRestoreKind);
-  bool created = false;
-  const auto written = write_new_file(copy_path, *plaintext, created);
-  plaintext.reset();
-  if (!created) return fail(written.error());
-  const TemporaryDatabaseFile copy(copy_path);  // removed on every path from here on
-  if (!written) return fail(written.error());
-
-  TRY_VOID(check_restored_copy(copy.path()));
-  TRY_VOID(prepare_restored_copy(copy.path()));
+  // The file is removed on every path from here on.
+  const auto copy = TRY(write_restored_copy(database, backupPath, password));
+  TRY_VOID(check_restored_copy(copy->path()));
+  TRY_VOID(prepare_restored_copy(copy->path()));
 
   const auto live = TRY(store::database_path(app));
-  const auto folder = live.parent_path();
-  if (folder.empty()) return fail(kNoDataFolderMessage);
-  TRY_VOID(create_private_directories(folder / "backups"));
-  const auto safety =
-      folder / "backups" / ("before-restore-" + std::to_string(now_millis()) + ".tessoly-backup");
+  const auto safety = TRY(new_safety_backup_path(live));
 
   // No connection of any process is open from the safety backup to the end of the swap, so no
   // write lands in the old file after its snapshot. Every connection above is closed.
   TRY_VOID(gate.close_to_others());
-  TRY_VOID(create_backup(live, safety, password));
-  TRY_VOID(swap_in_restored_database(live, copy.path()));
+  TRY_VOID(replace_live_database(live, copy->path(), safety, password));
   return std::string(kRestoredMessage) + safety.string();
 }
 
